The scene snapshot tests leave several of the snapshot's promises unchecked. Please cover parts that share a group, groups with more than one shape or with a shape switched off, file names when no lookup is given, and what remains when the level names no part. Also cover a part's draw colour against its parent's, draw types while their switch is off, half and three-quarter texture turns, and a background picture that is missing or shown at its own size. The existing mesh checks should notice collapsed triangles, unturned normals and wrong places. A renderer depends on all of this.

The snapshot is what an external renderer reads in place of the scene, so an error in it becomes a wrong picture with no error message. The present checks follow one textured cuboid closely but leave gaps around it. The headers promise more than these checks ask for: one mesh per drawn part, names used as given without a lookup, and camera, lights and background even for a bad level. I want each of those promises to have a check that fails when it is broken.

I start with the cuboid's mesh. Near its index check, the test only asks that every corner index is smaller than `mesh.positions.size()`. A triangle that names the same corner twice passes that, although it draws nothing. Summing the triangle areas closes this gap. A box of 1000 x 2000 x 1000 mm has four faces of 2,000,000 mm² and two of 1,000,000 mm², which makes 10,000,000 mm². If one triangle of a large face collapses, the sum drops to 9,000,000 and the new check fails.

The area does not prove everything: a triangle that appears twice in place of its neighbour still gives the same sum. I accept that, because the aim is to notice collapsed triangles and triangles that join corners of different faces, and a full comparison would tie the test to the cuboid's vertex order. The tolerance of 100 mm² leaves room for float rounding at these lengths and is still far below the 500,000 mm² of the smallest triangle.

The normals need a check of direction. The new loop takes each vertex's offset from the box centre and requires a positive dot product with its normal. Suppose the positions are turned a quarter about Z but a normal stays (1, 0, 0). One corner of that face is then at x = -1000 from the centre, so the product is -1000 and the test fails. That normal still has length one, so a check of length alone cannot notice the mistake.

Two parts can draw the same group, and the header promises one mesh per drawn part. I add a second part at height 5000 that draws the cuboid's group, and I expect both boxes. The turned part must give (-900, 500, 0) to (1100, 1500, 1000), and the twin (-500, -1000, 5000) to (500, 1000, 6000). If the group were written once, or twice with the same matrix, one of these expectations would fail.

A group may also hold several shapes. I put a red lid without a texture on the cuboid and expect one mesh of 24 triangles, 12 in each material. The texture coordinates must still be one per vertex, because the format allows either none or a full list. Then I switch the lid off. The pane probably skips such a shape, and the snapshot is documented to show what the pane draws, so I expect the 12 textured triangles and the old height of 1000.

Counting triangles by colour and picture is better here than fixing material indexes. The order in which the materials are written is not something I want to freeze, and neither is the order of the meshes. So `trianglesIn` follows each triangle's material index to its entry, and `meshNamed` finds a mesh by its part's name. The level test already accepts the child in either position, and the lookup expresses the same tolerance more directly.

In the level test I keep the demand that a mesh called "child" exists, now through `meshNamed`, and I add its world box. The child is a 1000 mm cube at height 3000 under the parent, so its box must run from (-400, -500, 2500) to (600, 500, 3500). If the snapshot were written relative to the level's part, the name and the count of two would still be right, while the parent's offset of 100 in x would be lost. The box shows that.

The hidden draw type is checked today by a count of two, which would also hold if the wrong part were left out. I now ask that no mesh is named "child" and compare the box of everything in the snapshot with `drawnBounds()`, which the scene documents as the box of what the panes draw. Turning the draw types off again must bring the third mesh back, since every part then counts as normal.

The present check for level 99 only asks that there are no meshes. The header says that camera, lights and background still come, so I compare them with those of the whole scene, for -1, 99 and the index of a deleted part. The deleted index is worth having because a caller may keep an index after the part has gone. A lamp is added first, so that the comparison of the lights does not pass merely because both lists are empty.

For draw colours, the existing test ends with the parent's green and no picture. It does not say what happens when the part has a code of its own, or when the switch is off. I give the parent green and the part red. With the switch off, the cuboid must keep its own colour and wood.png; with the switch on, it must be red without a picture. Taking the furthest ancestor's colour would give green, which the second half notices.

The texture cases stop at 0 and 90 degrees. A half turn takes (u, v) to (-u, -v), so the drawn range becomes (-2, -3) to (0, 0). At 270 degrees (u, v) becomes (v, -u), so the corner (2, 3) goes to (3, -2) and the range is (0, -2) to (3, 0). An implementation that treats 270 as 90 would give (-3, 0) to (0, 2), which the new case tells apart. I leave out odd angles, since right angles already fix the signs.

When there is no picture, the present check stops at the empty texture coordinates. I add that all twelve triangles still refer to the shape's own colour. A separate test leaves `resolveFile` unset and expects wood.png and sky.png as given, which the options promise. The texture coordinates must be there in that case, because the surface is still textured.

The background test uses only `kBackgroundFilled`. That equals 2, which is also the default of `SnapshotBackground::fit`, so a snapshot that never copied the fit mode would pass. Running the same test for `kBackgroundAtOwnSize` makes it fail. I also let the lookup find nothing and expect an empty picture with the scene's colour still behind it. The whole change stays in the tests: if one of these expectations fails, the snapshot code has to be looked at, and the expectation should not be loosened.

@@ -88,6 +88,45 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void expectNear(const Aabb &a, const Aabb &b)
+{
+    expectNear(a.min, b.min);
+    expectNear(a.max, b.max);
+}
+
+// The mesh of the part with this name, or null. Tests with several parts find their meshes by it,
+// as the order of the meshes is not part of what they test.
+const SnapshotMesh *meshNamed(const RaytraceSnapshot &s, const QString &name)
+{
+    const auto it = std::find_if(s.meshes.begin(), s.meshes.end(),
+                                 [&](const SnapshotMesh &mesh) { return mesh.name == name; });
+    return it == s.meshes.end() ? nullptr : &*it;
+}
+
+// How many triangles of the mesh are drawn in this colour with this picture (empty: none). The
+// order of the materials does not matter to it.
+int trianglesIn(const RaytraceSnapshot &s, const SnapshotMesh &mesh, const ColourRecord &colour,
+                const QString &texture)
+{
+    return int(std::count_if(mesh.triangles.begin(), mesh.triangles.end(),
+                             [&](const SnapshotMesh::Triangle &t) {
+                                 return t.material < s.materials.size()
+                                        && s.materials[t.material].colour == colour
+                                        && s.materials[t.material].texture == texture;
+                             }));
+}
+
+// The area of all triangles together, in square millimetres.
+double surfaceArea(const SnapshotMesh &mesh)
+{
+    double area = 0;
+    for (const auto &t : mesh.triangles) {
+        const Vec3 &a = mesh.positions.at(t.v[0]);
+        area += length(cross(mesh.positions.at(t.v[1]) - a, mesh.positions.at(t.v[2]) - a)) / 2;
+    }
+    return area;
+}
+
 TEST(SnapshotScene, ACuboidGivesItsTwelveTrianglesInTheWorldWithItsColourAndPicture)
 {
     TexturedCuboid f;
@@ -110,6 +149,12 @@
     for (const auto &t : mesh.triangles)
         for (std::uint32_t v : t.v)
             EXPECT_LT(v, mesh.positions.size());
+    // Four faces of 1000 x 2000 and two of 1000 x 1000. A triangle that names one corner twice, or
+    // joins corners of different faces, changes the sum though its indexes are in range.
+    EXPECT_NEAR(surfaceArea(mesh), 10e6, 100);
+    // Normals left unturned would still have unit length, but some would point into the box.
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+        EXPECT_GT(dot(mesh.normals[i], mesh.positions[i] - box.center()), 0.f);
 
     // The twelve triangles share one material entry; it is not repeated for each triangle or face.
     ASSERT_EQ(s.materials.size(), 1u);
@@ -119,6 +164,62 @@
     EXPECT_EQ(s.materials[0].textureFlags, TextureInfo::kShaded | TextureInfo::kSeal);
     EXPECT_TRUE(std::all_of(mesh.triangles.begin(), mesh.triangles.end(),
                             [](const SnapshotMesh::Triangle &t) { return t.material == 0; }));
+}
+
+TEST(SnapshotScene, PartsThatShareAGroupGiveAMeshEachAtTheirOwnPlace)
+{
+    TexturedCuboid f;
+    const int twin = addPart(f.scene, f.model, {0, 0, 5000});
+    f.scene.editPart(f.part)->name = QStringLiteral("turned");
+    f.scene.editPart(twin)->name = QStringLiteral("twin");
+    const RaytraceSnapshot s = snapshotFromScene(f.scene, pictureOptions());
+    ASSERT_EQ(s.meshes.size(), 2u);
+    const SnapshotMesh *turnedMesh = meshNamed(s, QStringLiteral("turned"));
+    const SnapshotMesh *twinMesh = meshNamed(s, QStringLiteral("twin"));
+    ASSERT_NE(turnedMesh, nullptr);
+    ASSERT_NE(twinMesh, nullptr);
+    // The twin is directly under the root, so the parent's turn must not reach it.
+    expectNear(boxOf(turnedMesh->positions), {{-900, 500, 0}, {1100, 1500, 1000}});
+    expectNear(boxOf(twinMesh->positions), {{-500, -1000, 5000}, {500, 1000, 6000}});
+    const ColourRecord &colour = f.scene.colours().get(f.colour)->record;
+    for (const SnapshotMesh *mesh : {turnedMesh, twinMesh})
+        EXPECT_EQ(trianglesIn(s, *mesh, colour, QStringLiteral("/pictures/wood.png")), 12);
+}
+
+TEST(SnapshotScene, TheShapesOfAGroupShareOneMeshAndKeepTheirOwnMaterials)
+{
+    TexturedCuboid f;
+    const int red = addColour(f.scene, kRed);
+    Shape lid(ShapeType::Cuboid);
+    lid.offset.location = {0, 0, 1100};
+    lid.colour = red;
+    const int lidIndex = f.scene.addShape(f.model, lid);
+    ASSERT_GE(lidIndex, 0);
+    // A new shape gets the default size of its type, so the lid's own is set afterwards.
+    f.scene.editShape(f.model, lidIndex)->offset.size = {1000, 2000, 200};
+    f.scene.editModel(f.model)->invalidate();
+    const ColourRecord own = f.scene.colours().get(f.colour)->record;
+    const ColourRecord lidColour = f.scene.colours().get(red)->record;
+    const QString wood = QStringLiteral("/pictures/wood.png");
+
+    const RaytraceSnapshot both = snapshotFromScene(f.scene, pictureOptions());
+    ASSERT_EQ(both.meshes.size(), 1u);
+    const SnapshotMesh &mesh = both.meshes[0];
+    EXPECT_EQ(mesh.triangles.size(), 24u);
+    EXPECT_EQ(trianglesIn(both, mesh, own, wood), 12);
+    EXPECT_EQ(trianglesIn(both, mesh, lidColour, QString()), 12);
+    // The lid has no picture, but the list of coordinates is either empty or complete.
+    EXPECT_EQ(mesh.uvs.size(), mesh.positions.size());
+    expectNear(boxOf(mesh.positions), {{-900, 500, 0}, {1100, 1500, 1200}});
+
+    // A shape that is switched off is not drawn; the rest of its group is.
+    f.scene.editShape(f.model, lidIndex)->displayed = false;
+    f.scene.editModel(f.model)->invalidate();
+    const RaytraceSnapshot open = snapshotFromScene(f.scene, pictureOptions());
+    ASSERT_EQ(open.meshes.size(), 1u);
+    EXPECT_EQ(open.meshes[0].triangles.size(), 12u);
+    EXPECT_EQ(trianglesIn(open, open.meshes[0], own, wood), 12);
+    expectNear(boxOf(open.meshes[0].positions), {{-900, 500, 0}, {1100, 1500, 1000}});
 }
 
 struct UvCase {
@@ -164,8 +265,11 @@
 // The repeats come before the turn. Unturned, the coordinates reach (2, 3); a quarter turn makes
 // (u, v) into (-v, u), so u runs from -3 to 0 and v from 0 to 2. Turning first would give -2 to 0
 // and 0 to 3.
+// A half turn makes (u, v) into (-u, -v) and three quarters into (v, -u), so each of the four
+// turns has a range of its own.
 INSTANTIATE_TEST_SUITE_P(Turns, SnapshotUvs,
-                         testing::Values(UvCase{0, {0, 0}, {2, 3}}, UvCase{90, {-3, 0}, {0, 2}}));
+                         testing::Values(UvCase{0, {0, 0}, {2, 3}}, UvCase{90, {-3, 0}, {0, 2}},
+                                         UvCase{180, {-2, -3}, {0, 0}}, UvCase{270, {0, -2}, {3, 0}}));
 
 TEST(SnapshotScene, APictureThatIsMissingOrSwitchedOffLeavesThePlainColour)
 {
@@ -184,7 +288,26 @@
         // Without a picture the texture coordinates are left out as well, so the mesh does not
         // carry data that nothing uses.
         EXPECT_TRUE(s.meshes[0].uvs.empty());
+        // The surface itself stays, in the colour of the shape.
+        EXPECT_EQ(trianglesIn(s, s.meshes[0], f.scene.colours().get(f.colour)->record, QString()), 12);
     }
+}
+
+TEST(SnapshotScene, WithoutALookupTheFileNamesStayAsGiven)
+{
+    TexturedCuboid f;
+    f.scene.backgroundImage.useImage = 1;
+    f.scene.backgroundImage.imageName = QStringLiteral("sky.png");
+    SnapshotOptions o = pictureOptions();
+    o.resolveFile = nullptr;
+    const RaytraceSnapshot s = snapshotFromScene(f.scene, o);
+    ASSERT_EQ(s.materials.size(), 1u);
+    EXPECT_EQ(s.materials[0].texture, QStringLiteral("wood.png"));
+    EXPECT_EQ(s.background.picture, QStringLiteral("sky.png"));
+    // No lookup is not the same as a lookup that finds nothing: the surface is still textured.
+    ASSERT_EQ(s.meshes.size(), 1u);
+    EXPECT_FALSE(s.meshes[0].uvs.empty());
+    EXPECT_EQ(s.meshes[0].uvs.size(), s.meshes[0].positions.size());
 }
 
 TEST(SnapshotScene, TheLevelTakesItsSubtreeOnlyAndHiddenPartsStayOut)
@@ -202,7 +325,10 @@
     const RaytraceSnapshot level = snapshotFromScene(f.scene, pictureOptions(f.parent));
     ASSERT_EQ(level.meshes.size(), 2u);
     // Either place is accepted, as the order of the meshes is not part of what is tested.
-    EXPECT_TRUE(level.meshes[0].name == QStringLiteral("child") || level.meshes[1].name == QStringLiteral("child"));
+    const SnapshotMesh *childMesh = meshNamed(level, QStringLiteral("child"));
+    ASSERT_NE(childMesh, nullptr);
+    // Also below a level the coordinates are the world's, with the parent's 100 in x.
+    expectNear(boxOf(childMesh->positions), {{-400, -500, 2500}, {600, 500, 3500}});
     EXPECT_EQ(snapshotFromScene(f.scene, pictureOptions(other)).meshes.size(), 1u);
     // A level that names no part gives an empty snapshot.
     EXPECT_TRUE(snapshotFromScene(f.scene, pictureOptions(99)).meshes.empty());
@@ -216,7 +342,41 @@
     // count. It hides the child alone: the textured cuboid and the other part remain.
     f.scene.setPartDrawTypesEnabled(true);
     f.scene.editPart(child)->drawType = drawTypes::kHidden;
-    EXPECT_EQ(snapshotFromScene(f.scene, pictureOptions(0)).meshes.size(), 2u);
+    const RaytraceSnapshot shown = snapshotFromScene(f.scene, pictureOptions(0));
+    EXPECT_EQ(shown.meshes.size(), 2u);
+    EXPECT_EQ(meshNamed(shown, QStringLiteral("child")), nullptr);
+    // What is left fills the same box as what the panes draw.
+    Aabb shownBox;
+    for (const SnapshotMesh &mesh : shown.meshes)
+        shownBox.add(boxOf(mesh.positions));
+    expectNear(shownBox, f.scene.drawnBounds());
+    // With the switch off again the hidden type no longer counts.
+    f.scene.setPartDrawTypesEnabled(false);
+    EXPECT_EQ(snapshotFromScene(f.scene, pictureOptions(0)).meshes.size(), 3u);
+}
+
+TEST(SnapshotScene, ALevelThatNamesNoPartStillComesWithCameraLightsAndBackground)
+{
+    TexturedCuboid f;
+    f.scene.background = {0.1f, 0.2f, 0.3f};
+    Light lamp;
+    lamp.name = QStringLiteral("lamp");
+    f.scene.editLights().add(lamp);
+    // The index of a part that was deleted is as bad as one that never was.
+    const int gone = addPart(f.scene, f.model, {0, 0, 5000});
+    ASSERT_TRUE(f.scene.deletePart(gone));
+    const RaytraceSnapshot whole = snapshotFromScene(f.scene, pictureOptions());
+    ASSERT_EQ(whole.meshes.size(), 1u);
+    ASSERT_EQ(whole.lights.size(), 1u);
+    for (const int level : {-1, 99, gone}) {
+        SCOPED_TRACE(level);
+        const RaytraceSnapshot none = snapshotFromScene(f.scene, pictureOptions(level));
+        EXPECT_TRUE(none.meshes.empty());
+        EXPECT_TRUE(none.materials.empty());
+        EXPECT_EQ(none.camera, whole.camera);
+        EXPECT_EQ(none.lights, whole.lights);
+        EXPECT_EQ(none.background, whole.background);
+    }
 }
 
 TEST(SnapshotScene, APartDrawnInAColourOfItsOwnShowsThatColourWithoutPicture)
@@ -232,6 +392,26 @@
     ASSERT_EQ(s.materials.size(), 1u);
     EXPECT_EQ(s.materials[0].colour, f.scene.colours().get(green)->record);
     EXPECT_TRUE(s.materials[0].texture.isEmpty());
+}
+
+TEST(SnapshotScene, APartsOwnDrawColourWinsOverItsParentsWhileTheSwitchIsOn)
+{
+    TexturedCuboid f;
+    const int green = addColour(f.scene, kGreen);
+    const int red = addColour(f.scene, kRed);
+    f.scene.editPart(f.parent)->drawType = green;
+    f.scene.editPart(f.part)->drawType = red;
+    // The switch is off in a new scene: both codes are there, but the shape keeps its own look.
+    const RaytraceSnapshot off = snapshotFromScene(f.scene, pictureOptions());
+    ASSERT_EQ(off.materials.size(), 1u);
+    EXPECT_EQ(off.materials[0].colour, f.scene.colours().get(f.colour)->record);
+    EXPECT_EQ(off.materials[0].texture, QStringLiteral("/pictures/wood.png"));
+
+    f.scene.setPartDrawTypesEnabled(true);
+    const RaytraceSnapshot on = snapshotFromScene(f.scene, pictureOptions());
+    ASSERT_EQ(on.materials.size(), 1u);
+    EXPECT_EQ(on.materials[0].colour, f.scene.colours().get(red)->record);
+    EXPECT_TRUE(on.materials[0].texture.isEmpty());
 }
 
 TEST(SnapshotScene, OnlyTheLightsThatAreOnComeWithTheirPlaceAndDirection)
@@ -303,20 +483,35 @@
 INSTANTIATE_TEST_SUITE_P(Tilts, SnapshotCameraOfView,
                          testing::Values(CameraCase{0, {0, 0, 1}}, CameraCase{90, {-1, 0, 0}}));
 
-TEST(SnapshotScene, TheBackgroundPictureIsFoundAsDrawingFindsIt)
+/// The parameter is the fit mode of the background picture.
+class SnapshotBackgroundPicture : public testing::TestWithParam<int> {};
+
+TEST_P(SnapshotBackgroundPicture, IsFoundAsDrawingFindsItAndKeepsItsFit)
 {
     Scene scene;
+    scene.background = {0.1f, 0.2f, 0.3f};
     scene.backgroundImage.useImage = 1;
-    scene.backgroundImage.fitMode = kBackgroundFilled;
+    scene.backgroundImage.fitMode = GetParam();
     scene.backgroundImage.imageName = QStringLiteral("sky.png");
     const RaytraceSnapshot s = snapshotFromScene(scene, pictureOptions());
     EXPECT_EQ(s.background.picture, QStringLiteral("/pictures/sky.png"));
-    EXPECT_EQ(s.background.fit, kBackgroundFilled);
+    EXPECT_EQ(s.background.fit, GetParam());
+    // A picture that the lookup does not find leaves the plain colour.
+    SnapshotOptions missing = pictureOptions();
+    missing.resolveFile = [](const QString &) { return QString(); };
+    const RaytraceSnapshot plain = snapshotFromScene(scene, missing);
+    EXPECT_TRUE(plain.background.picture.isEmpty());
+    EXPECT_EQ(plain.background.colour, scene.background);
     // The image name stays set, so the empty result shows that the switch decides and not the
     // name.
     scene.backgroundImage.useImage = 0;
     EXPECT_TRUE(snapshotFromScene(scene, pictureOptions()).background.picture.isEmpty());
 }
 
+// The filled mode is also the default of the snapshot's record, so only the other one shows that
+// the scene's setting is taken over.
+INSTANTIATE_TEST_SUITE_P(Fits, SnapshotBackgroundPicture,
+                         testing::Values(kBackgroundAtOwnSize, kBackgroundFilled));
+
 } // namespace
 } // namespace qv::test
